The checks on the default 30-day range of the cash-flow report rest on a single today, 2026-03-15, whose range stays inside one ordinary year. A start date computed wrongly across New Year or across 29 February would go unnoticed. Please have the tests also cover a today early in January and one in March of a leap year, both for the report and for the timeline opened without dates. The dates sent to the backend should be checked on both screens, and so should the report's range label, since users read their totals against that range.

theReportAsksForTheLast30Days opens the report under the default harness, whose clock stands on 15 March 2026 at 10:00. It expects start_date 2026-02-13, end_date 2026-03-15 and the label "Feb 13, 2026 - Mar 15, 2026". Those expectations are right, but they describe one day only, and both ends of that range lie in 2026.

One sample cannot separate a true 30-day subtraction from rules that happen to agree with it. Going back one month and two more days from 2026-03-15 also gives 2026-02-13, so that rule passes the present check. From 2026-01-10 the same rule gives 2025-12-08, whereas 30 days back is 2025-12-11. A label that took the year of its end date for both ends would also pass today, because both years are equal.

I want two more days, each chosen for a distinct calendar property. 2026-01-10 puts the start in the previous year, so the expected label is "Dec 11, 2025 - Jan 10, 2026". 2024-03-15 makes the range include 29 February, so it starts on 2024-02-14 and not on the 13th as in 2026. The existing 2026-03-15 case stays as the first row, with its dates and label unchanged.

The harness constructor accepts the moment to use as now, so the test can choose its own today without touching any shared support code. I keep the time at 10:00, the same as the default. A moment close to midnight would make the result depend on how a time zone change within the 30 days is handled, which is a different question. A data-driven test also suits this file better than copies of the test body, because each failing row is reported under its own name.

The timeline needs the same treatment. Its key follows today's date when the route gives no dates, and the comment on aZeroNetIsPositive says the key then falls back to the default range. The timeline screen takes its dates as optional route parameters and the report screen holds its own start and end, so the two defaults are probably worked out in separate places. Checking the report alone would therefore not protect the timeline. I give the timeline a test of its own and leave aZeroNetIsPositive to its subject, which is the net.

Both tests should read the same table, so the rows go into one function in the anonymous namespace, which each _data slot calls. Two copies could drift apart, and the point is that both screens agree on the range for a given day. The table includes the report's label, which the timeline test does not fetch. The timeline's range label uses a shorter form, and I have no firm expectation for that form when the two years differ, so I leave it out.

The timeline test checks the key and the recorded query. The key shows which range the screen believes it is on, and the query shows what was really asked of the backend. For 2024-03-15 the key must be 2024-02-14 to 2024-03-15 with no type, and the query must hold exactly those two dates, start_date first. I wait for the list to exist before reading either, so the request has certainly been recorded. The totals of 500 and 500 are only there to give the screen a valid reply.

In the report test, the literals for the query and the label give way to the values of the row, while the checks on the view, the inflow amount and the outflow colour stay and now run for each of the three days. The comment above the test names 2026-03-15 as the only case, so it has to describe the rule instead. The file's opening comment says that default-harness expectations take 2026-03-15 as today. That stays true, but it should mention that the default-range tests set their own day. No production code has to change, because these checks state what both screens are already meant to do.

@@ -5,7 +5,8 @@
  * widgets and the recorded queries. The report fetches on open, on refresh and on each picked
  * range, and its cards and sections push a timeline whose filter key carries the report's dates
  * and an optional flow type. The default-harness expectations take 2026-03-15 as today, so the
- * 30-day default starts on 2026-02-13.
+ * 30-day default starts on 2026-02-13; the tests of that default set today themselves, from the
+ * rows of addDefaultRanges.
  */
 #include "ReportHarness.h"
 
@@ -81,6 +82,20 @@
     return screen->list()->findChild<RangeTotalCard *>();
 }
 
+// The rows shared by the default-range tests of both screens: today, the ISO dates of the 30 days
+// up to it and the report's label for them. The second range starts in the year before, the third
+// one includes 29 February.
+void addDefaultRanges()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("same year") << QDate(2026, 3, 15) << "2026-02-13" << "2026-03-15" << "Feb 13, 2026 - Mar 15, 2026";
+    QTest::newRow("new year") << QDate(2026, 1, 10) << "2025-12-11" << "2026-01-10" << "Dec 11, 2025 - Jan 10, 2026";
+    QTest::newRow("leap year") << QDate(2024, 3, 15) << "2024-02-14" << "2024-03-15" << "Feb 14, 2024 - Mar 15, 2024";
+}
+
 } // namespace
 
 // The cash-flow report, which fetches for itself, and the timeline it opens.
@@ -88,19 +103,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // 2026-03-15 minus 30 days is 2026-02-13; the query must send start_date before end_date, and
-    // the label spells both ends with month names.
+    // The range runs from 30 days before today up to today; the query must send start_date before
+    // end_date, and the label spells both ends with month names and their own years.
+    void theReportAsksForTheLast30Days_data()
+    {
+        addDefaultRanges();
+    }
     void theReportAsksForTheLast30Days()
     {
-        ReportHarness h;
+        QFETCH(QDate, today);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, label);
+        ReportHarness h{QDateTime(today, QTime(10, 0))};
         setReport(h.fx.backend, cashflowPath, cashflow(1000, 400, 600));
         auto *screen = h.openScreen<CashflowReportScreen>(QStringLiteral("/more/reports/cashflow"));
         QVERIFY(screen);
         QVERIFY(idle(screen));
         QCOMPARE(h.lastQuery(cashflowPath),
-                 (QList<QPair<QString, QString>>{{"start_date", "2026-02-13"}, {"end_date", "2026-03-15"}}));
+                 (QList<QPair<QString, QString>>{{"start_date", start}, {"end_date", end}}));
         QCOMPARE(screen->shownView(), QStringLiteral("report"));
-        QCOMPARE(screen->rangeText(), QStringLiteral("Feb 13, 2026 - Mar 15, 2026"));
+        QCOMPARE(screen->rangeText(), label);
         QCOMPARE(screen->summaryCard("Total Inflow")->amountText(), QStringLiteral("UGX 1,000"));
         QCOMPARE(screen->summaryCard("Total Outflow")->color(), QColor(AppColors::systemRed));
     }
@@ -347,6 +370,27 @@
                  query.isEmpty() ? std::optional<QString>() : std::optional<QString>(query.mid(6)));
         // An empty items list shows the noTransactions placeholder.
         QVERIFY(screen->list()->findChild<QWidget *>(QStringLiteral("noTransactions")));
+    }
+
+    // Opened without dates, the timeline takes the same 30 days as the report, both in its key and
+    // in the query it sends.
+    void theTimelineWithoutDatesAsksForTheLast30Days_data()
+    {
+        addDefaultRanges();
+    }
+    void theTimelineWithoutDatesAsksForTheLast30Days()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        ReportHarness h{QDateTime(today, QTime(10, 0))};
+        setReport(h.fx.backend, timelinePath, Json{{"total_inflow", 500}, {"total_outflow", 500}});
+        auto *screen = h.openScreen<CashflowTimelineScreen>(QStringLiteral("/more/reports/cashflow-timeline"));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->list());
+        QCOMPARE(screen->key(), (CashflowTimelineFilters{start, end, std::nullopt}));
+        QCOMPARE(h.lastQuery(timelinePath),
+                 (QList<QPair<QString, QString>>{{"start_date", start}, {"end_date", end}}));
     }
 
     // 500 in and 500 out give a net of 0, counted as positive; with no query the key falls back to
